The power-off tests cover a single countdown and one that was cancelled before a later request. They never check that a newer request, with no cancel involved, takes the power-off over from the countdown still waiting. They also do not check that one cancel stops several waiting countdowns, or that a cancel with nothing waiting leaves the next request alone. The checks that nothing has powered off yet read the run count at once, so a late or second run can slip past. Please cover these cases and make those checks reliable, because a mistake here switches off someone's machine.

The rule I want to pin down is which request is allowed to power the machine off. Each request carries a generation. A cancel covers the requests made up to that moment, and a countdown that a newer request has superseded leaves the power-off to the newer one. The cancel test exercises part of this, because its first countdown is cancelled and then followed by a second request.

That test cannot tell the two reasons apart, however. Its first countdown is both cancelled and superseded when it ends, so it would stay quiet even if superseding did nothing at all. If two requests arrived thirty seconds apart with no cancel, and the older one still fired at its own seventy seconds, nothing in these tests would notice. The user would lose thirty seconds of the time the newer request promises.

The second weakness is in how the run count is read. After `clock_->advance(69s)` the first test compares `runs_` with 0 immediately. The countdown runs on the worker threads and the runner probably on the blocking pool, so a wrongly woken countdown needs a moment before it increments `runs_`. Reading the counter straight after the clock moves can therefore see 0 although a run is already on its way.

Take a countdown that wrongly ends after 60 seconds as an example. Under the present lines, `advance(69s)` wakes it, `EXPECT_EQ(runs_, 0)` can still read 0, and after `advance(1s)` the wait for `runs_ == 1` succeeds because of the early run. The test can pass with the wrong duration. With a check that keeps watching for a short while, the early run turns the count into 1 during the wait at 69 seconds, and the test fails there.

The check at the end of the cancel test has the mirror problem. Its comment says that the second countdown powers off once, but waiting for `runs_ == 1` returns at the first poll that sees 1. A second run arriving just afterwards takes the count to 2 without anyone looking. What I need in both places is the same statement: the count reaches a number and stays there.

So I add a fixture helper, `runs_settle_at(times)`, that first waits up to ten seconds for `runs_ >= times` and then requires that `runs_ > times` does not become true within 300 milliseconds. For `times` equal to 0 the first half holds at once and only the quiet period matters. For `times` equal to 1 it waits for the run and then watches for an extra one. It is built from `eventually`, which the tests already use.

I considered stopping the run time and then reading the counter, which would avoid a real wait. Stopping the workers may simply abandon a run that is still queued, though, so a wrong power-off could be hidden rather than revealed. It would also prevent the test from stepping the clock any further. A short quiet period is not a proof, but it can only miss a very slow extra run and does not fail a correct program. Eight uses cost about 2.4 seconds of real time in total, which I accept.

For the superseding case I follow the timeline of the cancel test but leave the cancel out. The first request is made at 0 seconds and the second at 30. Moving the clock by 40 seconds brings it to 70, where the first countdown ends while the second still sleeps, so `sleepers()` falls to 1 and the runs must settle at 0. Another 30 seconds brings the clock to 100, which is exactly seventy seconds after the second request, and the runs must settle at 1.

If superseding were broken, that timeline would give one run at 70 seconds, and the settled check for 0 would fail. I also expect the message about executing the shutdown exactly once. It is the same text that the first test already expects, and it shows that the older countdown did not even announce a power-off. I do not assert any message for the superseded countdown, since I have no firm ground for what it logs, if anything.

The next case is one cancel with two countdowns waiting. Both requests are made, both sleepers are in place, the command is called, and then `finish_countdowns(2)` moves the clock by 70 seconds. The cancelled message should appear three times: once from the command and once from each countdown. The existing test already expects that message from a countdown that is cancelled and has a later request behind it, so the older of the two should log it as well. Waiting for the third message means that both countdowns have made their decision before I check that the runs settle at 0.

The opposite mistake is a cancel that reaches too far. Calling `cancel_shutdown` when nothing is waiting sets the flag, and a later request must clear it and power off normally. A version that treated the flag as lasting, or covered one generation too many, would silently drop that request. The test cancels first, makes a request, checks that the flag is false, finishes the one countdown and expects the runs to settle at 1.

Three tests now need the cancel command with the same checks on its reply and on the flag, so I move those four lines into a `cancel()` helper. It keeps all three checks: the reply has a value, the value is null, and `cancelled` is true. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed command still ends the test as it does today.

I also want the rules checked directly on `ShutdownCancelState`, without a clock or threads. When a countdown test fails, it does not say whether the decision or the waiting is at fault, whereas these tests can only fail on the decision. After two requests the first is no longer live and the second is. After a cancel neither is live, and `cancelled_through` equals the second generation. A third request clears the flag and is live, while the first two stay dead. I compare generations with each other and never with literal numbers, because the starting value is not something a test should fix.

In the cancel test I also move the settled check for 0 behind the wait for the second cancelled message. At that point the first countdown has already reported its decision, so the quiet period starts after the moment of interest and not possibly before it. The comment at the top lists the covered cases and needs the new ones. The runner in this fixture is still the injected one, so the new countdown tests cannot power anything off.

@@ -1,6 +1,8 @@
 // Power-off after downloads with an injected runner (nothing is ever powered
 // off) on a stepped clock: the countdown, a cancel, a request after a cancel,
-// a failing runner, and the two commands.
+// a newer request, several requests under one cancel, a failing runner, and
+// the two commands. The rules for which request may power off are also checked
+// by themselves.
 
 #include "services/power/shutdown.h"
 
@@ -24,6 +26,37 @@
 
 using namespace std::chrono_literals;
 namespace power = services::power;
+
+// Which request may power off, without a clock or a countdown.
+TEST(PowerOffRequestTest, OnlyTheLatestRequestIsLive) {
+  power::ShutdownCancelState state;
+  const auto first = power::begin_power_off_request(state);
+  EXPECT_EQ(state.requested.load(), first);
+  EXPECT_TRUE(power::power_off_request_live(state, first));
+
+  const auto second = power::begin_power_off_request(state);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(state.requested.load(), second);
+  EXPECT_FALSE(power::power_off_request_live(state, first));
+  EXPECT_TRUE(power::power_off_request_live(state, second));
+}
+
+TEST(PowerOffRequestTest, ACancelCoversTheRequestsMadeUpToItAndNoLaterOne) {
+  power::ShutdownCancelState state;
+  const auto first = power::begin_power_off_request(state);
+  const auto second = power::begin_power_off_request(state);
+  power::cancel_power_off_requests(state);
+  EXPECT_TRUE(state.cancelled.load());
+  EXPECT_EQ(state.cancelled_through.load(), second);
+  EXPECT_FALSE(power::power_off_request_live(state, first));
+  EXPECT_FALSE(power::power_off_request_live(state, second));
+
+  const auto third = power::begin_power_off_request(state);
+  EXPECT_FALSE(state.cancelled.load());
+  EXPECT_FALSE(power::power_off_request_live(state, first));
+  EXPECT_FALSE(power::power_off_request_live(state, second));
+  EXPECT_TRUE(power::power_off_request_live(state, third));
+}
 
 class ShutdownTest : public AppTest {
  protected:
@@ -44,6 +77,18 @@
     power::spawn_shutdown_countdown(*app_, generation);
     return generation;
   }
+  // The page's cancel; call it inside ASSERT_NO_FATAL_FAILURE.
+  void cancel() {
+    auto reply = call_command(*app_, table_, "cancel_shutdown", nlohmann::json::object());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->is_null());
+    EXPECT_TRUE(cancel_->cancelled.load());
+  }
+  // Whether the runner runs `times` times and, for a moment after that, no more.
+  bool runs_settle_at(int times) {
+    return eventually([&] { return runs_ >= times; }, 10s) &&
+           !eventually([&] { return runs_ > times; }, 300ms);
+  }
   void finish_countdowns(std::size_t waiting) {
     ASSERT_TRUE(clock_->wait_for_sleepers(waiting));
     clock_->advance(70s);
@@ -63,19 +108,16 @@
   request();
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   clock_->advance(69s);
-  EXPECT_EQ(runs_, 0);
+  EXPECT_TRUE(runs_settle_at(0));
   clock_->advance(1s);
-  EXPECT_TRUE(eventually([&] { return runs_ == 1; }, 10s));
+  EXPECT_TRUE(runs_settle_at(1));
   EXPECT_TRUE(log.contains("power: lightweight fallback — executing shutdown"));
 }
 
 TEST_F(ShutdownTest, ACancelHoldsEvenWhenALaterRequestClearsTheFlag) {
   CapturedLog log;
   request();
-  auto cancelled = call_command(*app_, table_, "cancel_shutdown", nlohmann::json::object());
-  ASSERT_TRUE(cancelled.has_value());
-  EXPECT_TRUE(cancelled->is_null());
-  EXPECT_TRUE(cancel_->cancelled.load());
+  ASSERT_NO_FATAL_FAILURE(cancel());
   // A second request while the first countdown still waits.
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   clock_->advance(30s);
@@ -84,11 +126,47 @@
   ASSERT_TRUE(clock_->wait_for_sleepers(2));
   clock_->advance(40s);  // the first countdown ends: cancelled
   EXPECT_TRUE(eventually([&] { return clock_->sleepers() == 1; }, 10s));
-  EXPECT_EQ(runs_, 0);
   // Once by the command, once by the countdown.
   EXPECT_TRUE(eventually([&] { return log.count("power: shutdown cancelled by user") == 2; }, 10s));
+  EXPECT_TRUE(runs_settle_at(0));
   clock_->advance(30s);  // the second one powers off, once
-  EXPECT_TRUE(eventually([&] { return runs_ == 1; }, 10s));
+  EXPECT_TRUE(runs_settle_at(1));
+}
+
+TEST_F(ShutdownTest, ANewerRequestTakesThePowerOffFromTheOneStillWaiting) {
+  CapturedLog log;
+  request();
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  clock_->advance(30s);
+  request();
+  ASSERT_TRUE(clock_->wait_for_sleepers(2));
+  clock_->advance(40s);  // the first countdown ends: superseded
+  EXPECT_TRUE(eventually([&] { return clock_->sleepers() == 1; }, 10s));
+  EXPECT_TRUE(runs_settle_at(0));
+  clock_->advance(30s);  // seventy seconds after the second request
+  EXPECT_TRUE(runs_settle_at(1));
+  EXPECT_EQ(log.count("power: lightweight fallback — executing shutdown"), 1U);
+}
+
+TEST_F(ShutdownTest, OneCancelStopsEveryCountdownStillWaiting) {
+  CapturedLog log;
+  request();
+  request();
+  ASSERT_TRUE(clock_->wait_for_sleepers(2));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  finish_countdowns(2);
+  // Once by the command, once by each countdown.
+  EXPECT_TRUE(eventually([&] { return log.count("power: shutdown cancelled by user") == 3; }, 10s));
+  EXPECT_TRUE(runs_settle_at(0));
+}
+
+TEST_F(ShutdownTest, ACancelWithNothingWaitingLeavesTheNextRequestAlone) {
+  CapturedLog log;
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  request();
+  EXPECT_FALSE(cancel_->cancelled.load());
+  finish_countdowns(1);
+  EXPECT_TRUE(runs_settle_at(1));
 }
 
 TEST_F(ShutdownTest, AFailedPowerOffIsReportedAsAFailure) {
